The home folder taken from the password database is not reliable. An entry that does not fit the system's suggested buffer size counts as missing, and so does a lookup that a signal interrupts. The current user's home then becomes "/" when HOME is unset, and a named user appears to have no home. A named user's home also keeps any trailing slashes, although results should have none. Entries of any reasonable size should be found, with a fixed upper limit, interrupted lookups should still succeed, and a named user's home should have no trailing slashes.

PasswordHome is the single place where a home folder comes out of the password database, by name or, for a null user, by the real user ID. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a vector of that size, or of 16384 bytes when sysconf has nothing to suggest, and makes exactly one call to getpwnam_r or getpwuid_r. Any nonzero error then leads to an empty string, the same result as for a user who does not exist.

The cause of the first problem is that the suggested size is treated as a maximum. POSIX describes it as an initial suggestion, and getpwnam_r and getpwuid_r report ERANGE when the entry needs more room. ERANGE therefore means that the lookup should be repeated with a larger buffer, not that the user is unknown. The present comment admits that such an entry counts as not found, so this is a known shortcut. It matters most where the suggestion is small and entries come from a directory service with long descriptive fields.

The consequences differ between the two callers. HomeBytes turns an empty result into "/", so a process without HOME silently takes the root folder as its home, and the base folders are then probably looked for directly below the root. UserHomeBytes passes the empty string on, and its caller has to conclude that the named user is unknown. The path code in FileSystemNative.cpp uses both functions, depending on whether a user name was given.

EINTR has the same flaw in a smaller form. A signal that arrives during the lookup can make the call fail although nothing is wrong with the entry. Since ERANGE already requires a loop, repeating the call after EINTR costs one more condition. In that case the buffer keeps its size, because the interruption says nothing about how much room the entry needs.

The third problem is an asymmetry in how the result is cleaned up. PasswordHome returns pw_dir exactly as stored, and only HomeBytes passes it through WithoutTrailingSlashes. UserHomeBytes returns the raw text, although the class promises results without a trailing slash. I prefer to trim inside PasswordHome, so that both callers receive the same form and neither has to remember the step. HomeBytes can then return fromDatabase directly.

For the buffer I start with the suggested size and double it after each ERANGE. Simply allocating a much larger buffer at the start would be shorter, but it would make every ordinary lookup pay for a rare case and would still fail at some arbitrary size. Doubling needs an upper limit, because a broken name service could report ERANGE forever. I set that limit at 1024 * 1024 bytes, which is far beyond any sensible entry. When the buffer has reached it, GrowEntryBuffer returns false, the loop ends with ERANGE, and the result is empty as before. If sysconf itself suggests more than the limit, that size is still used for the first call and is not increased.

I split the work into three small helpers: FirstEntrySize picks the starting size, GrowEntryBuffer enlarges the buffer, and ReadPasswordEntry makes the calls until they succeed or fail for good. PasswordHome keeps the interpretation of the outcome. The buffer has to stay owned by PasswordHome, because the fields of entry point into it. ReadPasswordEntry therefore takes it by reference, and the path is copied into a std::string before the buffer goes away. Resizing between calls is safe, since no pointer from a failed attempt is used.

As an example, suppose sysconf suggests 1024 and the user's entry needs 3000 bytes. Under the present lines the only call fails with ERANGE, PasswordHome gives "", and HomeBytes returns "/" if it had to ask the database. Under the new lines the calls are made with 1024, 2048 and 4096 bytes. The third succeeds, and the stored folder is returned. An entry that fits into 1024 bytes still takes a single call.

For the slashes, take a named user whose entry says "/srv/build/". Today UserHomeBytes returns "/srv/build/", so a caller that appends "/file" gets a doubled slash. Afterwards it returns "/srv/build". A stored "/" stays "/", because the trimming keeps a lone slash, and an entry with an empty folder still gives "". That last case has to remain distinct in UserHomeBytes: only HomeBytes may replace an empty result with "/", so I say so in a comment there.

Some constraints shape what I leave alone. The byte forms serve the logger and the preference store, which must not log or throw, so a lookup that finally fails is not reported here and still ends in an empty string. The class may be called from any thread, and the loop respects that because the buffer, the entry and the result pointer are all local to the call. An unknown user still arrives as error 0 with found null, so both conditions remain tested.

A test can pin the ordinary behaviour without special setup. With HOME unset, HomeBytes should equal the trimmed folder of the real user ID's entry. UserHomeBytes should give the same folder when that user's name is passed, and "" for a name that does not exist. The ERANGE and EINTR paths need a substituted getpwnam_r or getpwuid_r: one that reports ERANGE until the size reaches 4096, one that reports EINTR once, and one that always reports ERANGE, to show that the loop ends at the limit.

@@ -1,14 +1,17 @@
 /*
  * Resolves the base folders in two layers: the byte forms read the environment and fall back to a
  * default below the home folder, and the wide forms convert the result. Home itself comes from
- * HOME, then the password database, then "/". The conversion that can fail is kept out of the byte
- * forms.
+ * HOME, then the password database, then "/". A password entry is read into a buffer that grows
+ * until the entry fits or a fixed limit is reached. The conversion that can fail is kept out of
+ * the byte forms.
  */
 #include "platform/configuration/XdgFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 namespace ZEV {
 namespace {
+
+// Sizes in bytes of the buffer that a password entry is read into: the first size when the system
+// suggests none, and the size at which the buffer stops growing.
+constexpr size_t kFallbackEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
 
 // The size test keeps a lone "/": "/data//" becomes "/data" and "//" becomes "/".
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -38,25 +46,53 @@
   return (home == "/" ? std::string() : home) + "/" + defaultBelowHome;
 }
 
+// The size of the first buffer for a password entry.
+size_t FirstEntrySize() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it has no size to suggest, hence the fallback. A suggested size is only
+  // a start: an entry may need more.
+  return size > 0 ? static_cast<size_t>(size) : kFallbackEntrySize;
+}
+
+// Doubles the buffer, up to kLargestEntrySize; false when it cannot grow any
+// further.
+bool GrowEntryBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kLargestEntrySize) {
+    return false;
+  }
+  buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+  return true;
+}
+
+// Looks a user up in the password database, by name or (for null) by the real
+// user ID. Returns 0 or the error number of the last call. The texts of the
+// entry lie in buffer, which must outlive their use.
+int ReadPasswordEntry(const char* user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  // EINTR says nothing about the entry, so the call is repeated as it was. ERANGE asks for a larger
+  // buffer; the limit ends the loop should a name service report it for every size.
+  do {
+    error = user != nullptr
+                ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && GrowEntryBuffer(buffer)));
+  return error;
+}
+
 // The home folder that the password database gives a user, by name or (for
-// null) by the real user ID; "" when there is none.
+// null) by the real user ID, without trailing slashes; "" when there is none.
 std::string PasswordHome(const char* user) {
-  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no size to suggest, hence the fallback. An entry too large for
-  // the buffer yields an error and counts as not found.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer(FirstEntrySize());
   passwd entry{};
   passwd* found = nullptr;
-  const int error = user != nullptr
-                        ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
-                        : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  // An unknown user is no error to these calls: they return 0 and leave found null, so both are
+  const int error = ReadPasswordEntry(user, entry, buffer, found);
+  // An unknown user is no error to the lookup: it returns 0 and leaves found null, so both are
   // tested.
   if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     return std::string();
   }
   // pw_dir points into buffer, so the text is copied out before buffer is freed.
-  return found->pw_dir;
+  return WithoutTrailingSlashes(found->pw_dir);
 }
 
 std::wstring Wide(const std::string& path) {
@@ -77,10 +113,11 @@
   const std::string fromDatabase = PasswordHome(nullptr);
   // Never empty, so callers can append to it and still get an absolute path from the database
   // fallback.
-  return fromDatabase.empty() ? "/" : WithoutTrailingSlashes(fromDatabase);
+  return fromDatabase.empty() ? "/" : fromDatabase;
 }
 
 std::string XdgFolders::UserHomeBytes(const std::string& user) {
+  // No "/" in place of "" here: callers must be able to tell an unknown user from a real home.
   return PasswordHome(user.c_str());
 }
 
